When wrapped text mixes ASCII words with Chinese characters and the selected font is not a CJK one, lines break in the wrong places. The wrapping adds up widths in a different face from the one the finished line is drawn in, so a line can run past the rectangle or break too early. Lines should break according to the width they have when drawn, with a single token that is too wide still standing on its own line. The heights from DrawText and CalcTextRect may change for such text. Text that is wholly ASCII, or in a CJK family, must wrap as it does now.

UseFont picks the face from the string it is given: one non-ASCII character moves the whole string to kCjkFontFamily, unless the family is a CJK one already. The comment above it warns that text must be measured and drawn with the same string, or the widths may not match. The wrapping loop goes against that warning. It calls Width on one token at a time, so an ASCII word is measured in the family's own face even when a Chinese character stands next to it on the same line. The finished line is a single string, and drawing it through UseFont puts all of it in the CJK face.

Some assumed widths show the effect. Take "Save 你好" with 60 to fill, where "Save" is 30 in its own face and 36 in the CJK face, the space is 3 and 4, and each Chinese character is 12 in the CJK face. The present loop adds 30, 3, 12 and 12, gets 57 and keeps everything on one line. Drawn in the CJK face, that line is 36 + 4 + 24 = 64 wide, which is 4 too many. With both widths tracked, the sum is 52 after the first Chinese character, the second would bring it to 64, and so "好" starts the next line.

The error also goes the other way when the CJK face is the narrower one. If "Save" is 40 in its own face and 33 in the CJK face, and the space is 4 and 3, the present sum is 40 + 4 + 24 = 68 and the line breaks before "好". The drawn line would be 33 + 3 + 24 = 60, which just fits because the comparison is `<=`. The new sum is that 60, so the text stays on one line.

The simplest repair would be to measure every token of the paragraph in the CJK face as soon as the paragraph holds one non-ASCII character. That is wrong for a line that ends up holding only ASCII words, because such a line is drawn in the family's own face. Measuring the growing line as a whole for each token would be right, but the comment in the loop says that widths are added up so that a long text wraps in linear time, and I want to keep that property.

So I keep two running sums per line, one for each face, and a flag that says whether the line already holds a token that moves it to the CJK face. A token is tested against the CJK sum if either the line or the token needs that face, and against the own-face sum otherwise. This covers the awkward moment when a Chinese character follows several ASCII words: the words already on the line change their width at that point, and the CJK sum already includes them. If the character does not fit, the line is flushed without it and remains an ASCII line whose own-face sum was within the limit.

To measure a token in a face that its own characters would not select, the choice of face has to be separate from the act of selecting it. I split UseFont into the decision and the selection, and give the advance measurement its own function that uses whatever font is selected. UseFont and Width keep their signatures and results, so code that uses them gets what it gets today.

The second measurement is needed only when the paragraph calls for the CJK face. For a wholly ASCII paragraph, or a font whose family is a CJK one, both sums are equal and the breaks are the same as now. The rule that an empty line takes any token also stays, so a word wider than the limit still stands whole on its own line. The flush has to reset both sums and the flag, or an ASCII line after a Chinese one would be measured in the wrong face.

The number of lines can change for mixed text, and with it the height. The task lesson tool passes a wrapping format to CalcTextRect, so its slides may be laid out slightly differently if their font is not a CJK one. A test should select a Latin family, wrap mixed text at several widths and check that the fitted rectangle is never wider than the given one as long as each token fits alone. It should also check that ASCII text breaks as before.

@@ -78,14 +78,23 @@
 }
 
 // The face depends on the text: one non-ASCII character moves the whole string to kCjkFontFamily,
-// unless the family is a CJK one already. Measure and draw with the same string, or the widths may
-// not match. Ascent and Height read whatever face was selected last, so this must run before them.
-void UseFont(cairo_t* cr, const Font& font, std::string_view text) {
-    const bool cjk = HasNonAscii(text) && !CjkFamily(font.family);
+// unless the family is a CJK one already.
+bool MovesToCjk(const Font& font, std::string_view text) {
+    return HasNonAscii(text) && !CjkFamily(font.family);
+}
+
+// Selects the font in kCjkFontFamily, or in its own family.
+void UseFace(cairo_t* cr, const Font& font, bool cjk) {
     cairo_select_font_face(cr, cjk ? kCjkFontFamily : font.family.c_str(),
                            font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, std::max(1, font.size));
+}
+
+// Selects the face this text is drawn in. Measure and draw with the same string, or the widths may
+// not match. Ascent and Height read whatever face was selected last, so this must run before them.
+void UseFont(cairo_t* cr, const Font& font, std::string_view text) {
+    UseFace(cr, font, MovesToCjk(font, text));
 }
 
 int Ascent(cairo_t* cr) {
@@ -102,13 +111,18 @@
     return static_cast<int>(std::ceil(fe.ascent) + std::ceil(fe.descent));
 }
 
-// Leaves the font for this text selected in cr. The advance is used rather than the inked width,
-// so spaces at the ends count.
-int Width(cairo_t* cr, const Font& font, const std::string& text) {
-    UseFont(cr, font, text);
+// Width of text in the font selected in cr. The advance is used rather than the inked width, so
+// spaces at the ends count.
+int Advance(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
     return static_cast<int>(std::ceil(te.x_advance));
+}
+
+// Leaves the font for this text selected in cr.
+int Width(cairo_t* cr, const Font& font, const std::string& text) {
+    UseFont(cr, font, text);
+    return Advance(cr, text);
 }
 
 // A context for measuring only.
@@ -199,7 +213,12 @@
         // Token widths are added up rather than the growing line measured again and again, so
         // that a long text wraps in linear time.
         std::string cur;
-        int curWidth = 0;
+        // A line is drawn in one face, and a single non-ASCII character moves all of it to the
+        // CJK one, so the sum is kept for both faces.
+        const bool bothFaces = MovesToCjk(font, para);
+        int ownWidth = 0;
+        int cjkWidth = 0;
+        bool curCjk = false;
         bool wrapped = false;
         auto flush = [&] {
             // Spaces at the end of a line would otherwise count in its width and push centred or
@@ -209,27 +228,43 @@
             }
             lines.push_back(cur);
             cur.clear();
-            curWidth = 0;
+            ownWidth = 0;
+            cjkWidth = 0;
+            curCjk = false;
         };
         for (const std::string& tok : Tokens(para)) {
             // Spaces that open a paragraph are kept, since wrapped is still false there.
             if (cur.empty() && wrapped && tok[0] == ' ') {
                 continue;  // spaces at a break vanish
             }
-            const int w = Width(cr, font, tok);
+            UseFace(cr, font, false);
+            const int own = Advance(cr, tok);
+            int cjk = own;
+            if (bothFaces) {
+                UseFace(cr, font, true);
+                cjk = Advance(cr, tok);
+            }
+            // The face the line would be drawn in with this token on it decides which sum counts.
+            const bool tokCjk = MovesToCjk(font, tok);
+            const bool joinedCjk = curCjk || tokCjk;
+            const int joined = joinedCjk ? cjkWidth + cjk : ownWidth + own;
             // An empty line takes any token, so a word wider than maxWidth stands whole on its own
             // line. With 100 to fill and widths of 60, 5 and 50 for word, space and word, the sum
             // 115 is too much: the first word is flushed and the second starts the next line at
             // 50.
-            if (cur.empty() || curWidth + w <= maxWidth) {
+            if (cur.empty() || joined <= maxWidth) {
                 cur += tok;
-                curWidth += w;
+                ownWidth += own;
+                cjkWidth += cjk;
+                curCjk = joinedCjk;
             } else {
                 flush();
                 wrapped = true;
                 if (tok[0] != ' ') {
                     cur = tok;
-                    curWidth = w;
+                    ownWidth = own;
+                    cjkWidth = cjk;
+                    curCjk = tokCjk;
                 }
             }
         }
